The window tests mostly exercise the middle of each range and leave the limits unchecked. Please cover these cases:
- a window numbered 9 and one numbered 0
- closing the last window on the desktop, then sending a close command and Alt-1
- a press on the top line or the grip released without moving
- a mouse drag past the desktop's top
- shadows that would fall on the status line or beyond the right edge
- icon presses whose outcome depends on where the button is released
- a drag that begins on a window behind

Mistakes at these limits could currently go unnoticed. Existing checks must stay, and window behaviour must not change.

The window tests check the ordinary course of each gesture well, but several of them stop just before the point where the code has to make a decision. A clamp, a clip or a release test can be wrong by one, or missing altogether, and the ordinary case still passes. I want to add expectations at those limits without touching what is already asserted. This is test work only, so each new expectation has to follow from the documented behaviour of the window classes or from a result the tests already establish.

The long-title test ends by comparing the top line with one that has no digit in it. That is only one side of the limit. The window class documents that numbers 1 to 9 are shown, so 9 is the last visible number, and 0 is used for a window without one. I insert a window with number 9 at the same place and expect the digit at column 13, then one with number 0 and expect the earlier line again. The order matters: if 0 came first, the screen would already hold the right line, and the check would pass even if the new window were not drawn at all.

For number 9 I check only the digit's cell. A digit probably leaves less room for the title, and the exact cut would be my guess at the layout rule. The single cell says what this case is about. For number 0 the whole line can be compared, because the expected string is already there.

The close-icon test ends once the desktop pattern shows at column 5, row 8, and Alpha is still open at that point. Emptying the desktop is a different situation, since there is no other window to become current. I click at column 3, row 1, the middle of Alpha's close icon, and then queue cmClose and kbAlt1 in the same script. Alpha must be destroyed, Current must be null, and the clicked cell must show 0xB0. The two events after the click matter because a stale pointer to the closed window would most likely be used there.

The mouse-drag test leaves Beta at Rect(10, 4, 37, 10). A drag of no distance is never tried there, although an error of one cell in the offset between pointer and window would show up most plainly in it. I click once on the top line at column 20, row 5, and once on the grip at column 36, row 10. Both clicks must leave the bounds as they are, and the Dragging state must be clear afterwards. The two places differ deliberately: a second quick press at the same cell would count as a double click, and a double click on the top line zooms the window.

From the same bounds I then drag the top line from row 5 to row 0, straight up at column 26. Five rows up from desktop row 4 gives row -1, and with the limit applied the result is Rect(10, 0, 37, 6). With the present checks a mouse drag that ignored the top limit would go unnoticed in this test, because neither of its moves goes that far. Stopping at row 1 would not help, since that lands on desktop row 0 without any clamping. Keyboard and mouse dragging probably share the limiting code, but only an expectation on the mouse path shows that the limit reaches it.

The shadow test finishes by expecting 0x70 at column 12, row 11, which is the status line. As far as I can tell, the window in that test stands high enough that its shadow ends on row 10, so the cell would stay plain even if shadows were not clipped to the desktop. A window at Rect(2, 4, 12, 10) changes that. It stands on the desktop's last row, and its shadow would reach row 11 across columns 4 to 13. The same cell then has to be kept plain by clipping, while column 12, row 10 must still be 0x08 to show that the shadow exists.

The right edge needs a second window, at Rect(30, 1, 40, 7). Its side shadow would fall in columns 40 and 41, which a 40-column screen does not have. In a buffer stored row after row, an unclipped write there would land in columns 0 and 1 one row further down, so I expect 0x71 in both columns on rows 4 to 9. Column 39, row 8 must be dark, because the shadow below the window remains visible up to the edge. I put this in a test of its own, since moving the existing window around could also bring size limits into play.

For icon presses, the present test covers leaving the close icon and letting go elsewhere. Two neighbouring cases are missing. The frame documents that it follows the mouse after a press and acts when the button is released over the icon. So a press on the zoom icon at column 31, row 4, released at column 28, row 6, must leave Beta at Rect(5, 3, 35, 9). A press on the close icon that wanders to column 12, row 6 and comes back must close Beta and make Alpha current. Code that gave up as soon as the pointer left the icon would pass today and fail the second case.

The first-click test shows that a plain click on a window behind does not press its icon. A press followed by a movement is a sharper question, because a drag could start from the press that selects. Once Alpha is in front, I press at column 34, row 9, where Beta's grip belongs, and move to column 37, row 10 before releasing. Beta must become current and keep Rect(5, 3, 35, 9). If the selecting press also acted, the window would come out three columns wider and one row higher.

I considered adding keyboard cases for the right and bottom edges, and a minimum width. I leave them out because I would have to assume which limits the window applies there, and a wrong assumption would turn a test into a false specification. The same caution applies to the exact title layout for other widths.

None of this needs new helpers. PushClick, PushEvent, PushCommand and RunScript cover the input, and the bounds, the destruction flags and the cell reads cover the results. After Beta or Alpha closes, I read only its flag and never its pointer, as the fixture requires.

@@ -113,6 +113,14 @@
     Put(top, 5, " A very  ");
     Put(top, 15, "[\x18]");
     EXPECT_EQ(screen.RowText(1, 0, 20), top);
+    // Number 9 is the last one the frame shows. Number 0 stands for no number, so with it the line
+    // is the tenth window's again.
+    app.GetDesktop().Insert(std::make_unique<Window>(Rect(0, 0, 20, 5), "A very long title indeed", 9));
+    app.Flush();
+    EXPECT_EQ(screen.CharAt(13, 1), '9');
+    app.GetDesktop().Insert(std::make_unique<Window>(Rect(0, 0, 20, 5), "A very long title indeed", 0));
+    app.Flush();
+    EXPECT_EQ(screen.RowText(1, 0, 20), top);
 }
 
 TEST(Window, AltNumberSelectsThatWindow)
@@ -157,6 +165,16 @@
     // Column 5, row 8 was on Beta's left edge. Alpha ends at row 6 and its shadow at row 7, so
     // nothing but the desktop pattern can show here.
     EXPECT_EQ(w.Screen.CharAt(5, 8), 0xB0);   // the desktop shows where it was
+
+    // Alpha is the last window. Once it is closed nothing is current, and the command and the
+    // number that follow find no window to act on.
+    w.Screen.PushClick({3, 1});
+    w.Screen.PushCommand(cmClose);
+    w.Screen.PushKey(kbAlt1);
+    w.App.RunScript();
+    EXPECT_TRUE(w.AlphaGone);
+    EXPECT_EQ(w.App.GetDesktop().Current, nullptr);
+    EXPECT_EQ(w.Screen.CharAt(3, 1), 0xB0);
 }
 
 TEST(Window, ClosingAModalWindowEndsItsRunAsCancel)
@@ -262,6 +280,22 @@
     w.Screen.PushEvent(Event::MouseAt(EventKind::MouseUp, {36, 9}, 0));
     w.App.RunScript();
     EXPECT_EQ(w.Beta->GetBounds(), Rect(10, 4, 37, 10));  // no lower than six rows
+
+    // A press on the line or the grip that is released in place changes nothing.
+    for (const Point at : {Point{20, 5}, Point{36, 10}}) {
+        SCOPED_TRACE(at.X);
+        w.Screen.PushClick(at);
+        w.App.RunScript();
+        EXPECT_EQ(w.Beta->GetBounds(), Rect(10, 4, 37, 10));
+        EXPECT_FALSE(w.Beta->GetState(state::Dragging));
+    }
+
+    // Five rows up would put the window at desktop row -1; it stops at the top instead.
+    w.Screen.PushEvent(Event::MouseAt(EventKind::MouseDown, {26, 5}));
+    w.Screen.PushEvent(Event::MouseAt(EventKind::MouseMove, {26, 0}));
+    w.Screen.PushEvent(Event::MouseAt(EventKind::MouseUp, {26, 0}, 0));
+    w.App.RunScript();
+    EXPECT_EQ(w.Beta->GetBounds(), Rect(10, 0, 37, 6));
 }
 
 TEST(Window, ShadowDarkensWhatLiesBehindWithoutHidingIt)
@@ -300,6 +334,26 @@
     EXPECT_EQ(screen.AttrAt(12, 11), 0x70);
 }
 
+TEST(Window, ShadowIsCutAtTheDesktopsEdges)
+{
+    MemoryScreen screen(Width, Height);
+    TestApp app(screen);
+    // The first window stands on the desktop's last row, so its shadow would fall on the status
+    // line. The second touches the right edge, so its side shadow would fall off the screen.
+    app.GetDesktop().Insert(std::make_unique<Window>(Rect(2, 4, 12, 10), "S", 0));
+    app.GetDesktop().Insert(std::make_unique<Window>(Rect(30, 1, 40, 7), "S", 0));
+    app.Flush();
+    EXPECT_EQ(screen.AttrAt(12, 10), 0x08);
+    EXPECT_EQ(screen.AttrAt(12, 11), 0x70);
+    EXPECT_EQ(screen.AttrAt(39, 8), 0x08);
+    // Cells written past the right edge would turn up at the start of the next row.
+    for (int y = 4; y <= 9; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(screen.AttrAt(0, y), 0x71);
+        EXPECT_EQ(screen.AttrAt(1, y), 0x71);
+    }
+}
+
 TEST(Window, CloseIconPressTakenBackByMovingAway)
 {
     TwoWindows w;
@@ -313,6 +367,26 @@
     EXPECT_EQ(w.Beta->GetBounds(), Rect(5, 3, 35, 9));
 }
 
+TEST(Window, IconPressCountsWhereTheButtonIsReleased)
+{
+    TwoWindows w;
+    // Released away from the zoom icon, the press does nothing.
+    w.Screen.PushEvent(Event::MouseAt(EventKind::MouseDown, {31, 4}));
+    w.Screen.PushEvent(Event::MouseAt(EventKind::MouseMove, {28, 6}));
+    w.Screen.PushEvent(Event::MouseAt(EventKind::MouseUp, {28, 6}, 0));
+    w.App.RunScript();
+    EXPECT_EQ(w.Beta->GetBounds(), Rect(5, 3, 35, 9));
+
+    // Leaving the close icon does not end the press: back on the icon, the release closes.
+    w.Screen.PushEvent(Event::MouseAt(EventKind::MouseDown, {8, 4}));
+    w.Screen.PushEvent(Event::MouseAt(EventKind::MouseMove, {12, 6}));
+    w.Screen.PushEvent(Event::MouseAt(EventKind::MouseMove, {8, 4}));
+    w.Screen.PushEvent(Event::MouseAt(EventKind::MouseUp, {8, 4}, 0));
+    w.App.RunScript();
+    EXPECT_TRUE(w.BetaGone);
+    EXPECT_EQ(w.App.GetDesktop().Current, w.Alpha);
+}
+
 TEST(Window, FirstClickOnAWindowBehindOnlySelectsIt)
 {
     TwoWindows w;
@@ -323,6 +397,15 @@
     // The icon is drawn once Alpha becomes active; the click that made it so must not count as a
     // press on it.
     EXPECT_EQ(w.Screen.CharAt(3, 1), 0xFE);
+
+    // Beta is behind now. A press where its grip belongs brings it forward, and the movement that
+    // follows must not resize it.
+    w.Screen.PushEvent(Event::MouseAt(EventKind::MouseDown, {34, 9}));
+    w.Screen.PushEvent(Event::MouseAt(EventKind::MouseMove, {37, 10}));
+    w.Screen.PushEvent(Event::MouseAt(EventKind::MouseUp, {37, 10}, 0));
+    w.App.RunScript();
+    EXPECT_EQ(w.App.GetDesktop().Current, w.Beta);
+    EXPECT_EQ(w.Beta->GetBounds(), Rect(5, 3, 35, 9));
 }
 
 }  // namespace
